The controller tree keeps its own list of unit type codes and the classes that go with them, although LogicalDisk already offers a factory that builds an existing unit from its type code. A new unit type therefore has to be entered in two places, and if one is forgotten the tree reports a supported unit as an invalid configuration. Units in the tree should get their class from that factory alone. Units, ports, phys and enclosures should also enter their maps in one common way. Names, skipped types, error texts and failures should stay as they are.

The tree builder turns a unit's type code into an object through kUnitClasses, a table of eleven codes, each paired with an instantiation of makeUnit. makeExistingUnit walks that table and returns a null TreePtr when no code matches. All of this exists only so that loadUnits can choose a constructor. The unit classes have the same knowledge: LogicalDisk declares a static makeExisting, which takes the type, the owner, the name, the number and the identifier, and which returns null for a type that has no class.

Two mappings of one fact can drift apart, and here the drift would mislead the user. Suppose someone adds a unit class and registers it with makeExisting but does not know about kUnitClasses. loadUnits then gets a null pointer for a perfectly good unit, prints the kInvalidUnitConfiguration message and leaves the unit out of the map. Nothing fails at compile time, because the table is just shorter than it should be.

The remedy is to call LogicalDisk::makeExisting from loadUnits and to drop the local table together with makeUnit, UnitMaker, UnitClass and makeExistingUnit. The opposite direction, keeping the table and letting other code use it, makes no sense: it sits in the controller's source, while the list of classes belongs to the units. Keeping both and comparing them in a test would only detect the drift, not remove its cause.

The ownership types differ slightly. makeExisting returns a std::unique_ptr<LogicalDisk> with the default deleter, whereas the units map holds TreePtr<LogicalDisk>, whose deleter is a function pointer. adoptTreeObject already converts one into the other, and its Made parameter can simply be LogicalDisk here. Destruction stays correct, because the present code also deletes each unit through a LogicalDisk pointer and the destructor of LogicalDisk is virtual.

The null case becomes simpler as well. makeExistingUnit has to return TreePtr<LogicalDisk>(nullptr, nullptr), a pointer with a null deleter, which is harmless only because there is no object behind it. With the factory, loadUnits tests an ordinary unique_ptr, and a pointer is converted to a TreePtr only after it is known to hold a unit.

That conversion followed by insert_or_assign is currently written out for ports and phys in loadNumbered, for enclosures in loadEnclosures, and for units with the conversion hidden inside makeUnit. I put the pair into one small template, addToTree, which takes the map, the name and the freshly made object. T is deduced from the TreeMap, just as loadNumbered deduces it today, so the enclosure call no longer has to spell out Enclosure as the base while it makes an EnclosureVantor.

addToTree has to keep insert_or_assign rather than switch to emplace. If the library were to report two units with the same number, the later one replaces the earlier one today, and emplace would quietly reverse that. I state the replacement in the comment of the helper, since a reader of the call alone would not guess it.

loadUnits also mixes its loop with two library reads and with the formatting of an error. I move these into unitTypeOf, unitNumberOf and reportUnitWithoutClass in the anonymous namespace. ParseUnitId fills five outputs, of which loadUnits needs only the unit number, so the other four locals no longer clutter the loop. What remains there reads as the decision itself: read the type, skip or name the unit, make it, report or store it.

The order of the calls must not change, because the first failure decides which library error the user sees. GetUnitType is still called first and a failure still goes to throwApiError. The check for kNoUnitType and kUnitTypeCbod still comes before ParseUnitId, so a unit of either kind is skipped without its identifier being parsed. The object is made only after the parse has succeeded.

Take a unit of type 5 with number 3. At present makeExistingUnit walks kUnitClasses to the entry for 5, and makeUnit<LogicalDiskRaid5> builds the object, which is stored as "u3". In the new code loadUnits calls LogicalDisk::makeExisting with 5, this, "u3", 3 and the identifier, and addToTree stores the result under "u3". By the factory's contract that object is again a LogicalDiskRaid5, made with the existing-unit constructor of its class.

Now take type 9 with number 3 on a controller named c0. No entry of kUnitClasses has the code 9, so loadUnits prints the kInvalidUnitConfiguration message followed by "[/c0/u3]" and two line ends, and goes on with the next unit. In the new code the factory should return null for 9, and reportUnitWithoutClass writes the same pieces to std::cerr in the same order. The only way this differs is if the factory knows a class for a code that the table lacks, and then building the unit is precisely what we want.

The point I still have to check is the body of makeExisting. Its declared contract covers every type that has a class, but I want to confirm that it handles all eleven codes in the table: 0, 2, 5, 6, 7, 8, 11, 13, 15, 32 and 64. The ones most easily missed are 32, the migrator, and 64, the dead unit. If one were absent, its unit would turn from an object into an error line.

The include changes with the code. Only the table names the concrete unit classes, so units/logical_disk.h is enough in place of units/logical_disk_types.h: it declares the factory and makes LogicalDisk complete, which the deleter in adoptTreeObject needs. A new unit class then no longer touches this source at all. The Controller interface stays untouched, since the helpers are local to the file.

A test should build a controller that reports one unit of each of the eleven codes and check that each name in getUnits() leads to the expected class. A second case should mix in a code without a class and a unit of type kUnitTypeCbod, and check that the former yields exactly one error line, the latter none, and that the units after them are still present. For addToTree it is enough that ports, phys and enclosures keep their names, plus one case with a repeated unit number where the later unit wins.

@@ -9,7 +9,7 @@
 #include "devices/enclosure.h"
 #include "devices/phy.h"
 #include "devices/port.h"
-#include "units/logical_disk_types.h"
+#include "units/logical_disk.h"
 
 namespace {
 
@@ -21,6 +21,14 @@
 // "u" + 5 and the like: a prefix and a decimal number.
 std::string treeName(const char* prefix, uint32_t number) {
     return prefix + std::to_string(number);
+}
+
+// Hands a newly made object to `tree` under its name; an object that already
+// has the name is replaced. `T` is the type the map holds, `Made` the class
+// the object was made as.
+template <class T, class Made>
+void addToTree(TreeMap<T>& tree, const std::string& objectName, std::unique_ptr<Made> made) {
+    tree.insert_or_assign(objectName, adoptTreeObject<T>(std::move(made)));
 }
 
 // Fills `tree` with one object per number from 0 to the count the library
@@ -40,44 +48,32 @@
         if (makeId(static_cast<uint8_t>(owner->getNumber()), static_cast<uint8_t>(i), &id) != 0)
             throwApiError();
         const std::string objectName = treeName(prefix, i);
-        tree.insert_or_assign(objectName,
-                              adoptTreeObject<T>(std::make_unique<T>(owner, objectName, i, id)));
+        addToTree(tree, objectName, std::make_unique<T>(owner, objectName, i, id));
     }
 }
 
-// Makes the existing-unit object of one class.
-template <class Unit>
-TreePtr<LogicalDisk> makeUnit(Controller* owner, const std::string& unitName, uint32_t unitNumber,
-                              ObjectId unitId) {
-    return adoptTreeObject<LogicalDisk>(
-        std::make_unique<Unit>(owner, unitName, unitNumber, unitId));
+// The type code of a unit; a failed read throws the library's error.
+uint32_t unitTypeOf(ObjectId unitId) {
+    uint32_t type = kNoUnitType;
+    if (Api::GetUnitType(unitId, &type) != 0)
+        throwApiError();
+    return type;
 }
 
-using UnitMaker = TreePtr<LogicalDisk> (*)(Controller*, const std::string&, uint32_t, ObjectId);
+// The unit number an identifier holds; an identifier that cannot be parsed
+// throws the library's error.
+uint8_t unitNumberOf(ObjectId unitId) {
+    uint8_t controllerNumber = 0, level4 = 0, unitNumber = 0, level2 = 0, level3 = 0;
+    if (Api::ParseUnitId(unitId, &controllerNumber, &level4, &unitNumber, &level2, &level3) != 0)
+        throwApiError();
+    return unitNumber;
+}
 
-struct UnitClass {
-    uint32_t type;
-    UnitMaker make;
-};
-
-const UnitClass kUnitClasses[] = {
-    {0, makeUnit<LogicalDiskRaid0>},   {2, makeUnit<LogicalDiskRaid1>},
-    {5, makeUnit<LogicalDiskRaid5>},   {6, makeUnit<LogicalDiskRaid10>},
-    {7, makeUnit<LogicalDiskRaid6>},   {8, makeUnit<LogicalDiskRaid50>},
-    {11, makeUnit<LogicalDiskSingle>}, {13, makeUnit<LogicalDiskSpare>},
-    {15, makeUnit<LogicalDiskJBOD>},   {32, makeUnit<LogicalDiskMigrator>},
-    {64, makeUnit<LogicalDiskDead>},
-};
-
-// The object of an existing unit, of the class its type code names; null
-// for a type code without a class.
-TreePtr<LogicalDisk> makeExistingUnit(Controller* owner, uint32_t type, const std::string& unitName,
-                                      uint32_t unitNumber, ObjectId unitId) {
-    for (const UnitClass& each : kUnitClasses) {
-        if (each.type == type)
-            return each.make(owner, unitName, unitNumber, unitId);
-    }
-    return TreePtr<LogicalDisk>(nullptr, nullptr);
+// The error text of a unit whose type has no class, with the unit's path.
+void reportUnitWithoutClass(const std::string& controllerName, const std::string& unitName) {
+    std::cerr << KV_Exception(kInvalidUnitConfiguration).getMessage() << "[/" << controllerName
+              << "/" << unitName << "]" << std::endl
+              << std::endl;
 }
 
 }  // namespace
@@ -122,25 +118,20 @@
         throwApiError();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ObjectId unitId = list.ids[i];
-        uint32_t type = kNoUnitType;
-        if (Api::GetUnitType(unitId, &type) != 0)
-            throwApiError();
+        const uint32_t type = unitTypeOf(unitId);
         if (type == kNoUnitType || type == kUnitTypeCbod)
             continue;
-        uint8_t controllerNumber = 0, level4 = 0, unitNumber = 0, level2 = 0, level3 = 0;
-        if (Api::ParseUnitId(unitId, &controllerNumber, &level4, &unitNumber, &level2, &level3) !=
-            0)
-            throwApiError();
+        const uint8_t unitNumber = unitNumberOf(unitId);
         const std::string unitName = treeName("u", unitNumber);
-        TreePtr<LogicalDisk> unit = makeExistingUnit(this, type, unitName, unitNumber, unitId);
+        // The unit classes' own factory knows which class a type code names.
+        std::unique_ptr<LogicalDisk> unit =
+            LogicalDisk::makeExisting(type, this, unitName, unitNumber, unitId);
         if (!unit) {
             // A unit type without a class is reported and skipped.
-            std::cerr << KV_Exception(kInvalidUnitConfiguration).getMessage() << "[/" << name << "/"
-                      << unitName << "]" << std::endl
-                      << std::endl;
+            reportUnitWithoutClass(name, unitName);
             continue;
         }
-        units.insert_or_assign(unitName, std::move(unit));
+        addToTree(units, unitName, std::move(unit));
     }
 }
 
@@ -161,8 +152,8 @@
         const ObjectId enclosureId = list.ids[i];
         const uint8_t enclosureNumber = Enclosure::numbersOf(enclosureId).enclosure;
         const std::string enclosureName = treeName("e", enclosureNumber);
-        enclosures.insert_or_assign(enclosureName,
-                                    adoptTreeObject<Enclosure>(std::make_unique<EnclosureVantor>(
-                                        this, enclosureName, enclosureNumber, enclosureId)));
+        addToTree(enclosures, enclosureName,
+                  std::make_unique<EnclosureVantor>(this, enclosureName, enclosureNumber,
+                                                    enclosureId));
     }
 }
